In the touch-path server model, a finger put down on a panel that is disabled or unplugged still counts as a touch. X never hears of that finger. Yet once the panel is enabled again, its next touch is no longer treated as the one that emulates the pointer, the primary role of later touches is noted as undecided, and the silent panel's steps cut another panel's report in two. Touch steps of a panel that is off should have no effect, so that the checks hold the program to what the server would really send.

The model stands in for the X server, so the fingers it counts must be the fingers the server knows of. A panel that is disabled or unplugged tells the server nothing. Today that rule lives in one place, the top of WindowAt, which returns 0 when `d.present` or `d.enabled` is false. This answers where the server would send the touch, but not whether the server has a touch at all.

Step has no such test. It looks up the device and the finger's slot and goes straight into the switch, whatever state the panel is in. A Down step on a panel that is off therefore lands like any other: the finger takes a slot in `d.fingers`, only with a window of 0. From then on it looks exactly like a finger resting on the desktop beside our windows, which is a touch the server does know of.

The first consequence is in Land. The loop over `d.fingers` sets deviceHasTouch for any occupied slot, and `t.emulating` is its negation. Take device 0: it is disabled, finger 0 goes down, the device is enabled, and finger 1 lands on the main window. Under the present lines finger 0 still holds its slot, so deviceHasTouch is true and finger 1 gets emulating false. The server would see finger 1 as the first touch of that device and would mark it as emulating the pointer.

The second consequence is the expected primary role. In the same sequence `AnyDown(false, false)` is false, because finger 0 has no window, but `AnyDown(true, true)` is true, because finger 0 is counted anywhere. The note is then Primary::Either, and the check accepts both answers. With the silent finger out of the way, both calls return false and the note is Primary::Must, which is the right demand when nothing is down.

This reaches across panels too. If device 0 is off with a finger on it and device 1 takes its first touch, that touch does emulate the pointer, but its role is still noted as Either. The program has had no word of device 0's finger, so it has no ground for refusing device 1's touch the primary role. The present model would let such a mistake pass unnoticed.

The third consequence is in Feed, which ends the open report as soon as an event of another device arrives. Suppose device 1 is off, and a report opens at time T with finger 0 of device 0 going down. Then a finger goes down on device 1, and finger 1 goes down on device 0. Each change of device calls EndReport, and kReportGap is 5, so the three events get the times T, T+5 and T+10. Device 0's two contacts should share the time T, since the silent panel did nothing between them.

All three come from one cause, so I want one rule in one place: a touch step of a panel the server does not hear is no step. Step is the right place, because every step of a panel enters the model there, before anything is counted, numbered or fed. A small predicate, Heard, says whether the device is present and enabled, and Step returns early when a touch step meets a device for which it is false.

The early return must not catch every kind of step. Enable has to work on a panel that is off, Remove has to work on a disabled one, and Report and Pump carry a device field that means nothing to them. So I sort the kinds with a second helper, IsTouchStep, which is true for Down, Move, Up, PendEnd, OwedEnd, Own, Stray and Dup. I write it as a switch that names each OpKind and has no default, so that a compiler that warns about unhandled enumerators will point at it when a new kind is added.

A guard inside Land alone would be shorter, and it would cure the three symptoms above. It would leave the rule split, though, with Land asking one question and WindowAt asking the same one again, probably for the sake of stray ends. Another way is to keep the silent finger and skip it in the emulation loop, in AnyDown and in Feed. That needs a further mark on each touch and three places that must remember to look at it, which is how the present mistake came about.

Clearing the fingers on Enable is a third possibility. It would repair the emulation flag after the panel comes back, but while the panel is still off its fingers would go on loosening the primary role of other panels' touches and splitting their reports. Stopping the step before it has any effect covers the time the panel is off as well as the time after.

With Step deciding, the test at the top of WindowAt has no work left, so I take it out and say in the comment that the device is one the server hears. I expect Land and Stray to be its only callers, and both are reached through touch steps. A Stray on a panel that is off ends with nothing sent, as it should, only earlier.

Fingers that were down when the panel went off need nothing new. The Disable case already calls LoseTouches before it sends the hierarchy event, and I only let its condition use Heard, which is the same test under a name. A panel that is off therefore starts with no touches and now gains none. After Enable, a Move or Up for a finger put down in the meantime finds an empty slot, and the finger has to land again before it counts.

The expectation becomes stricter, so I have to ask whether the program still meets it. What reaches the event reader is the same as for the sequence with the silent steps left out, and such a sequence is one the model can already be given. The old events of the silent panel had no window and were never delivered, so they could affect only the bookkeeping and the times. Serial numbers and server touch IDs shift down where a landing is skipped, but the serials shift together for all later touches, and the IDs for all later touches of that device.

Three short sequences are worth pinning down. The first is "disable 0; down 0 0 C 10 10; enable 0; down 0 1 C 50 50", where the one recorded touch should be Must. The second has a finger on the disabled device 0 and a first touch on device 1, which should also be Must. The third puts a step of a disabled device 1 between two landings on device 0, and both landings should carry the same time in Events().

@@ -16,6 +16,38 @@
 
 Display* Dpy() { return winapi::x11::DriverConnection().Dpy(); }
 winapi::x11::X11EventReader& Reader() { return winapi::x11::DriverEventReader(); }
+
+// Whether the server hears panel `d` at all: it is plugged in and enabled. Of a finger
+// on any other panel the server knows nothing, not even that it is down.
+bool Heard(const Device& d) { return d.present && d.enabled; }
+
+// Whether a step of this kind is about a touch of its panel, and so needs a panel that
+// the server hears. The others change the panel's own state, end a report, or are the
+// dialog's. Every kind is named, so that a new one has to be sorted here.
+constexpr bool IsTouchStep(OpKind kind) {
+    switch (kind) {
+    case OpKind::Down:
+    case OpKind::Move:
+    case OpKind::Up:
+    case OpKind::PendEnd:
+    case OpKind::OwedEnd:
+    case OpKind::Own:
+    case OpKind::Stray:
+    case OpKind::Dup: return true;
+    case OpKind::Report:
+    case OpKind::Pump:
+    case OpKind::Disable:
+    case OpKind::Enable:
+    case OpKind::Remove:
+    case OpKind::Float:
+    case OpKind::Attach:
+    case OpKind::About:
+    case OpKind::EndAbout:
+    case OpKind::Menu:
+    case OpKind::EndMenu: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,11 +104,9 @@
 }
 
 // The window the server sends a touch at `root` of device `d` to: the top-level window
-// there, when it has selected touch events for the device.
+// there, when it has selected touch events for the device. The device is one the server
+// hears: Step takes no touch step of any other.
 Window ServerModel::WindowAt(POINT root, const Device& d) {
-    if (!d.present || !d.enabled) {
-        return 0;
-    }
     Display* dpy = Dpy();
     int cx = 0;
     int cy = 0;
@@ -124,7 +154,8 @@
 int ServerModel::Feed(int evtype, Device& d, Touch& t, int extraFlags, bool up) {
     // The server takes a device's report whole (its driver posts the events up to the
     // report's end together), so two panels' events never interleave within a report:
-    // another device's event starts the next one.
+    // another device's event starts the next one. A panel that is off has no events (Step
+    // drops its touch steps), so it never cuts another panel's report in two.
     const int device = static_cast<int>(&d - m_devices.data());
     if (m_fedThisReport && device != m_reportDevice) {
         EndReport();
@@ -173,13 +204,17 @@
     for (const auto& f : d.fingers) {
         deviceHasTouch |= f.has_value();
     }
-    // X: the first touch of each device while it has none down emulates the pointer.
+    // X: the first touch of each device while it has none down emulates the pointer. A
+    // finger put on the panel while it was off is none of the server's touches, and has no
+    // slot here: the first one to land after the panel is enabled emulates.
     t.emulating = !deviceHasTouch;
     t.window = WindowAt(at, d);
     TouchInfo info;
     info.device = op.device;
     info.delivered = t.window != 0;
     info.grabbed = info.delivered && t.emulating && winapi::x11::DriverConnection().PointerGrab() != 0;
+    // Only fingers the server was told of count here, on this panel and on the others: one
+    // on a panel that is off must not excuse the program from making this touch primary.
     info.primary = AnyDown(false, false) ? TouchInfo::Primary::MustNot
                    : AnyDown(true, true) ? TouchInfo::Primary::Either
                                          : TouchInfo::Primary::Must;
@@ -223,7 +258,7 @@
 void ServerModel::ChangeHierarchy(Device& d, const Op& op) {
     switch (op.kind) {
     case OpKind::Disable:
-        if (d.present && d.enabled) {
+        if (Heard(d)) {
             d.enabled = false;
             LoseTouches(d);
             Hierarchy(d, XIDeviceDisabled);
@@ -270,8 +305,14 @@
     }
 }
 
+// A touch step of a panel the server does not hear is no step: nothing lands, nothing is
+// fed, and the report under way goes on. The panel lost its touches when it went off, so
+// it holds none until a finger lands after it is enabled again.
 void ServerModel::Step(const Op& op, Screen& screen) {
     Device& d = Dev(op.device);
+    if (IsTouchStep(op.kind) && !Heard(d)) {
+        return;
+    }
     auto& slot = d.fingers[static_cast<std::size_t>(op.finger)];
     switch (op.kind) {
     case OpKind::Down:
